When the cloud accepts a diagnostic package, its reply carries the package's `sha256`, and `DiagnosticPackageUploadAcceptedV1` keeps that text in whatever letter case it arrives. Hexadecimal digests mean the same in either case, so an upper-case or mixed-case digest can look like a different package to code that compares the text. Please have the reply deliver a full SHA-256 digest in lower case however the cloud spells it, in both the object and the array form. A `sha256` text that is not 64 hexadecimal digits should still be read and kept as it is, and writing should not change.

The `sha256` field of `DiagnosticPackageUploadAcceptedV1` is declared as `.field("sha256", &T::sha256)` with no further arguments. The member is a `std::string`, so the record framework picks the plain string codec, which copies the JSON string unchanged. Nothing in the declaration says that this text is a hexadecimal number, so its letter case passes straight through to whoever reads the record.

That matters because the digest is there to be compared. The header describes it as the digest of the package as the cloud received it, and the struct's defaulted `operator==` compares the member byte by byte. Two replies that name the same digest in different case are therefore unequal today. The upload code probably checks the text against a digest that the device computes in lower case; that still has to be confirmed, but a single spelling in the record helps any such comparison.

I want the normalisation at the point where the reply is read, because this declaration is the one place that knows the string is a digest. `Record::field` already accepts a codec as its fourth argument, after the presence, so a small codec local to this source file fits without touching the framework or the struct. Changing the general string codec would be wrong, since it also serves identifiers and free text whose case counts. Folding at each comparison would leave the record itself inconsistent and would have to be remembered by every new caller.

The new `Sha256HexCodec` first lets the ordinary string codec read the value and returns its failure untouched. A null or a number in place of the digest therefore fails with the same error as before. Only after a successful read does it look at the text, and it folds the letters when there are exactly 64 characters and each of them is a hexadecimal digit. I write the digit test and the folding by hand for the ASCII ranges rather than using `std::isxdigit` and `std::tolower`, which consult the C locale and have undefined behaviour for negative `char` values.

For an example, take a reply whose `sha256` is the pair `AB` repeated 32 times. Under the present declaration the member holds those 64 upper-case characters. With the new codec it holds `ab` repeated 32 times, which is also what a reply already spelled in lower case gives. If the text is 63 letters `A`, both the present and the new declaration leave 63 upper-case letters in the member, because the length does not match.

I considered refusing a text that is not a digest, and decided against it. The field accepts any string today, so a refusal would turn replies that can be read now into failed reads, which is a stricter contract than the need calls for. Folding such a text would be no better, because it would alter something that we cannot interpret. Leaving it alone means that a caller who compares it still sees exactly what the cloud sent.

The presence has to be spelled out as `Presence::required`, because the codec argument comes after it; that is the default value, so a missing `sha256` is still a missing field. The key and its position in the declaration stay the same, so the array form keeps its order and goes through the same codec. Writing delegates to the string codec and does not fold, so a record filled in by code is written with the text it holds. One consequence is that a reply read with an upper-case digest and then written again comes out in lower case, which is acceptable because the device only reads this reply. The comments at the top of the file and above the declaration should mention the folding, since it is the one field there that is not taken as written.

A test should read an upper-case and a mixed-case digest in object form, and one of them in array form, and expect the lower-case text each time. It should also pin the limits: a lower-case digest comes back unchanged, and so do a 63-character text and a 64-character text containing a `G`. A null `sha256` should still fail the read, and writing a record that holds an upper-case digest should produce that same upper-case text.

@@ -3,11 +3,15 @@
  * request bodies for events, query results and package failure reports, and the three accepted
  * replies. Each codec is a function-local static built on first use and shared after that. Every
  * record refuses unknown keys, unlike the customer-document records, so an unexpected key makes
- * the read fail. Only the accepted replies are marked array_form.
+ * the read fail. Only the accepted replies are marked array_form. Texts are kept as the cloud wrote
+ * them, except the package digest of the upload reply, which is read into lower case.
  */
 #include "agent-cloud/diagnostic_upload_records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace brenvia::cloud {
 namespace {
@@ -24,6 +28,33 @@
 using json::Presence;
 using json::Record;
 using json::UnknownKeys;
+
+// The length of a SHA-256 digest in hexadecimal.
+constexpr std::size_t kSha256HexLength = 64;
+
+// ASCII only, independent of the process locale.
+constexpr bool is_hex_digit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char lower_hex_digit(char c) noexcept {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A SHA-256 digest in hexadecimal: read in either letter case, held in lower case. A text that is no
+// such digest is kept as written, for the caller to judge. Written as held.
+struct Sha256HexCodec {
+  json::Codec<std::string> text{};
+
+  Result<void, json::Error> read(json::Source& src, std::string& out) const {
+    if (auto r = text.read(src, out); !r) return r;
+    if (out.size() == kSha256HexLength && std::all_of(out.begin(), out.end(), is_hex_digit)) {
+      std::transform(out.begin(), out.end(), out.begin(), lower_hex_digit);
+    }
+    return {};
+  }
+  void write(json::Writer& w, const std::string& value) const { text.write(w, value); }
+};
 
 }  // namespace
 
@@ -86,12 +117,13 @@
 
 const Record<DiagnosticPackageUploadAcceptedV1>& json_codec(json::Tag<DiagnosticPackageUploadAcceptedV1>) {
   using T = DiagnosticPackageUploadAcceptedV1;
-  // Unlike the query-result reply, every field is required here, expiresAt included.
+  // Unlike the query-result reply, every field is required here, expiresAt included. The digest is
+  // accepted in either letter case and held in lower case, so that it can be compared as text.
   static const Record<T> codec = Record<T>("DiagnosticPackageUploadAcceptedV1", UnknownKeys::refuse)
                                     .array_form()
                                     .field("commandId", &T::command_id)
                                     .field("status", &T::status)
-                                    .field("sha256", &T::sha256)
+                                    .field("sha256", &T::sha256, Presence::required, Sha256HexCodec{})
                                     .field("sizeBytes", &T::size_bytes)
                                     .field("expiresAt", &T::expires_at);
   return codec;
